The hex line layout of a Type 1 font program is spelled out several times over. Decryption scans for digit runs and their separators in two separate loops. Encryption reads a stored run in two places, and the code that lays the digits out again writes pending separators from three spots. The copies must agree exactly, or a font no longer comes back bit for bit. Please give the splitting of the hex text, the stored order of a run and the writing of separators a single definition each. Stored forms, re-encrypted output and result codes must stay as they are.

The hex layout is a list of runs, where a run is some hex digits followed by the bytes up to the next digit. In type1_decrypt two loops cut the text into these runs. The first loop only increments runs, so that the count can be written ahead of the list. The second loop repeats the same pair of while loops, this time keeping d0 and s0, and writes the digit count, the separator length and the separator bytes for each run.

Those two loops have to agree on every input. If someone changed what ends a run in one of them and forgot the other, the count in front would no longer match the runs behind it, and the form could not be read back correctly. Nothing in the code ties the loops together today except that they look alike.

The reading side has the same weakness. type1_encrypt adds up the digits with one varint for the digit count, then a take of a second varint's length to skip the separators. HexLayout::load reads the same three items into digits_left_, sep_len_ and sep_. The order of a run is therefore written once in type1_decrypt and read in two further places, each with its own spelling.

HexLayout also writes pending separators in three spots: at the top of next_run, at the start of finish and inside the loop of finish. Because finish calls load directly, it repeats most of what next_run already does, namely writing the old separators and then loading another run. A reader has to compare both paths to be sure that they produce the same bytes.

I want one small value type for a run, HexRun, holding the digit count, the separator pointer and the separator length. for_each_hex_run does the splitting and hands each run to a callback, in the same callback style that the charstring walk uses. FormWriter::hex_run stores a run and read_hex_run takes it back in the same order, so the stored order has one writer and one reader. In HexLayout the three loose members become a single run_, and put_separators is the only function that writes its separators.

I considered removing the counting pass altogether by collecting the runs in a vector first. The interface of type1_decrypt promises that nothing is allocated, so that is out. Patching the count in afterwards is awkward too, since it is a varint whose length depends on its value. Walking the text twice is fine as long as both walks are the same function, and a callback that only increments runs makes the first walk trivial.

Take the hex text 3F2A, line feed, 9B, line feed. The present counting loop gives runs = 2, and the second loop then writes 4, 1 and the line feed, followed by 2, 1 and the line feed. The layout bytes are 02 04 01 0A 02 01 0A. With the shared splitter the first walk calls back twice, so runs is again 2. The second walk passes a HexRun with digits 4 and sep_len 1, then one with digits 2 and sep_len 1, and hex_run writes them in the same order, which gives the same seven bytes.

The rewrite of finish needs more care, because the separators now leave in a slightly different rhythm. Suppose the layout holds a run of two digits with a line feed, then a run of no digits with a space, then a run of no digits with a line feed, and two digits have been placed. Today finish writes the first line feed, loads the second run and writes the space, then loads the third run and writes the last line feed. In the new version next_run writes the line feed and loads the second run, the next call writes the space and loads the third, and put_separators writes the last line feed after the loop. The output is line feed, space, line feed in both cases.

The failing case matches as well. If the second run claimed two digits that nobody supplies, the present finish writes the first line feed, loads the run, sees that digits_left_ is not 0 and returns false. The new one writes the same line feed inside next_run, sees that run_.digits is not 0 and returns false. The loop runs only while runs_left_ is above 0, so calling next_run from finish cannot set bad_ by accident.

For a damaged run, load currently forces sep_len_ to 0 and digits_left_ to 1, so that a null pointer is never read and finish fails. I keep that rule in next_run by replacing run_ with a run of one digit, no pointer and zero length whenever rd_.bad is set. It does not belong in read_hex_run, because the summing loop in type1_encrypt has its own rd.bad check in the loop condition and does not need an invented digit count. In read_hex_run the two varints go into named constants before take is called, so the reading order is plain to see.

No caller has to change, since the new pieces are all internal and the public signatures stay as they are. The byte order matters beyond a single run of the program, though: the archive rebuilder passes held data to type1_encrypt, so forms written earlier must still be read the same way. That is why I keep the digit count, separator length and separator bytes in exactly their present order and encoding.

A test should pin the stored bytes as well as the round trip, because a writer and a reader that drifted together would still pass a round trip. The short text above, embedded in a complete hex font, is enough to check the seven layout bytes. It is also worth encrypting a form with trailing runs that hold only separators, and one whose last run has digits to spare. The first should reproduce its separators in order, and the second should give EXACT_BAD. The fuzz target already feeds damaged and halved forms to type1_encrypt, which probably exercises the remaining error paths.

@@ -45,6 +45,30 @@
 }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// One run of the hex layout: a number of digits, then the bytes up to the next digit.
+struct HexRun {
+    uint64_t digits = 0;
+    const uint8_t* sep = nullptr;
+    uint64_t sep_len = 0;
+};
+// Cuts hex text into its runs and hands them to on_run in order.
+template <class F>
+void for_each_hex_run(const uint8_t* text, size_t len, F on_run) {
+    for (size_t i = 0; i < len;) {
+        const size_t d0 = i;
+        while (i < len && hex_value(text[i]) >= 0) ++i;
+        const size_t s0 = i;
+        while (i < len && hex_value(text[i]) < 0) ++i;
+        on_run(HexRun{s0 - d0, text + s0, i - s0});
+    }
+}
+// Takes a run back from the form, in the order in which FormWriter::hex_run stores it.
+HexRun read_hex_run(ByteReader& rd) {
+    const uint64_t digits = rd.varint();
+    const uint64_t sep_len = rd.varint();
+    return HexRun{digits, rd.take(sep_len), sep_len};
+}
+
 const uint8_t* find(const uint8_t* hay, size_t n, const char* needle) {
     const size_t k = std::strlen(needle);
     for (size_t i = 0; i + k <= n; ++i) {
@@ -93,6 +117,12 @@
         }
         std::memcpy(out + len, p, n);
         len += n;
+    }
+    // read_hex_run is the other half and must keep to the same order.
+    void hex_run(const HexRun& run) {
+        varint(run.digits);
+        varint(run.sep_len);
+        bytes(run.sep, static_cast<size_t>(run.sep_len));
     }
 };
 
@@ -222,21 +252,9 @@
         size_t runs = 0;
         // The count precedes the runs in the form, so this pass finds it first. "3F2A", line feed,
         // "9B", line feed makes two runs, of 4 and 2 digits, each with one separator byte.
-        for (size_t i = 0; i < enc_len;) {
-            while (i < enc_len && hex_value(enc[i]) >= 0) ++i;
-            while (i < enc_len && hex_value(enc[i]) < 0) ++i;
-            ++runs;
-        }
+        for_each_hex_run(enc, enc_len, [&](const HexRun&) { ++runs; });
         w.varint(runs);
-        for (size_t i = 0; i < enc_len;) {
-            const size_t d0 = i;
-            while (i < enc_len && hex_value(enc[i]) >= 0) ++i;
-            const size_t s0 = i;
-            while (i < enc_len && hex_value(enc[i]) < 0) ++i;
-            w.varint(s0 - d0);
-            w.varint(i - s0);
-            w.bytes(enc + s0, i - s0);
-        }
+        for_each_hex_run(enc, enc_len, [&](const HexRun& run) { w.hex_run(run); });
         if (flags & FLAG_ODD_DIGIT) {
             size_t last = enc_len;
             while (hex_value(enc[last - 1]) < 0) --last;
@@ -320,53 +338,47 @@
     // The loop passes over runs without digits. A digit that finds no run is dropped, and finish()
     // then reports it.
     void digit(uint8_t ch) {
-        while (digits_left_ == 0) {
+        while (run_.digits == 0) {
             if (!next_run()) return;
         }
         out_.put(ch);
-        --digits_left_;
+        --run_.digits;
     }
     // The separators after the last digit; false when the runs hold other digit counts.
     bool finish() {
-        if (digits_left_ != 0 || bad_) return false;
-        out_.bytes(sep_, static_cast<size_t>(sep_len_));
-        sep_len_ = 0;
+        if (run_.digits != 0 || bad_) return false;
         while (runs_left_ > 0) {
-            load();
             // Runs left over after the last digit may hold separators only.
-            if (digits_left_ != 0) return false;
-            out_.bytes(sep_, static_cast<size_t>(sep_len_));
-        }
+            if (!next_run() || run_.digits != 0) return false;
+        }
+        put_separators();
         return !bad_ && !rd_.bad;
     }
 
 private:
+    // Writes the separators of the run in hand, then reads the next run.
     bool next_run() {
-        out_.bytes(sep_, static_cast<size_t>(sep_len_));
-        sep_len_ = 0;
+        put_separators();
         if (runs_left_ == 0) {
             bad_ = true;
             return false;
         }
-        load();
+        --runs_left_;
+        run_ = read_hex_run(rd_);
+        // The nonzero digit count makes finish() fail on a damaged layout, and the zero length
+        // keeps run_.sep from being read.
+        if (rd_.bad) run_ = HexRun{1, nullptr, 0};
         return !rd_.bad;
     }
-    void load() {
-        --runs_left_;
-        digits_left_ = rd_.varint();
-        sep_len_ = rd_.varint();
-        sep_ = rd_.take(sep_len_);
-        // The nonzero digit count makes finish() fail on a damaged layout, and the zero length
-        // keeps sep_ from being read.
-        if (rd_.bad) sep_len_ = 0, digits_left_ = 1;
+    void put_separators() {
+        out_.bytes(run_.sep, static_cast<size_t>(run_.sep_len));
+        run_.sep_len = 0;
     }
 
     ByteReader rd_;
     Output& out_;
     uint64_t runs_left_ = 0;
-    uint64_t digits_left_ = 0;
-    const uint8_t* sep_ = nullptr;
-    uint64_t sep_len_ = 0;
+    HexRun run_;
     bool bad_ = false;
 };
 
@@ -388,8 +400,7 @@
     if (hex) {
         const uint64_t runs = rd.varint();
         for (uint64_t i = 0; i < runs && !rd.bad; ++i) {
-            digits += rd.varint();
-            rd.take(rd.varint());
+            digits += read_hex_run(rd).digits;
         }
         if (flags & FLAG_ODD_DIGIT) odd_digit = rd.byte();
         if ((digits % 2 != 0) != ((flags & FLAG_ODD_DIGIT) != 0)) return EXACT_BAD;
